In `readLine`, a wrong letter early in a line can only be corrected by erasing back to it and then typing everything after it again, and one stray Esc loses the whole line, which may be 126 characters long. Erased input should be recoverable until Enter is pressed: Ctrl+D brings back the next erased character and Ctrl+F brings back all of them. A character typed after erasing should take the place of the one erased at that position, so that a wrong letter can be replaced and the rest recalled. Each prompt starts with nothing to recall.

`readLine` keeps the line in a `std::string`. Backspace calls `pop_back()` and `eraseLastEchoed()` once, and Esc repeats both until the string is empty. The erased byte is gone as soon as it is popped, because nothing else holds a copy. That is the cause of the problem: erasing is the only way to move back in the line, and it also destroys the text that the player passes over.

Suppose the player types "take lanp now", which is 13 characters, and then notices the wrong n at index 7. Six Backspaces leave "take la", and typing m gives "take lam". At this point the player has to type "p now" again. If Ctrl+F is pressed instead, it presumably arrives as byte 6, which matches none of the named keys and fails the `k >= 32` test, so it is dropped. Enter then returns "take lam".

What I want is for erasing to shorten the line without discarding the bytes. The buffer keeps everything that has been typed, and a separate length says how much of it belongs to the line. Backspace and Esc only lower the length, so the erased bytes remain just past the end of the line, in their original order. Recall raises the length again and echoes each byte that comes back.

Typing after an erase writes over the byte at the current length when one is there, and appends otherwise. This rule makes the correction work. In the example, m replaces the erased n at index 7 and the length becomes 8, with "p now" still behind it. Ctrl+F puts those five characters on the screen, and Enter returns "take lamp now". If the erased bytes were a plain undo stack that typing left alone, Ctrl+F would bring the wrong n back too and give "take lamnp now".

The more obvious alternative is a cursor that moves inside the line with the arrow keys. I decide against it because `readLine` is documented to ignore extended keys, and the arrows are extended keys. It would also mean redrawing the tail of the line after each insertion and finding the cursor again when that redraw scrolls the window. With recall, the screen cursor always stays at the end of the line, so echoing remains a single `put` per byte and erasing can keep using `eraseLastEchoed()` unchanged.

Ctrl+D and Ctrl+F are control bytes 4 and 6. The present branches ignore both, so no text that can be typed today is lost by giving them a meaning. The scan code of an extended key cannot be mistaken for them, because the `key::Extended` branch handles that key separately and comes earlier in the chain. I still have to check that the real front passes these two bytes through rather than keeping them for itself.

The length and the stored bytes have to stay consistent, so I put them in a small class local to this source file instead of handling two variables inside the loop. It needs to report whether the line is empty, whether it is full and whether erased bytes remain, and it needs operations to type, erase and recall. A local class also leaves the declaration of `Console` alone, so other files are not affected. The two key values belong beside it, since only `readLine` gives them a meaning.

The limit needs some care. Today a character is accepted while `line.size() < kMaxLine`, and `kMaxLine` is 126. The new check compares the length of the line with that same limit, not the number of stored bytes. After 126 characters and one Backspace the length is 125, so one more character is accepted and replaces the last stored byte. The stored bytes therefore never exceed 126, and recall cannot carry the line past the limit either, because it stops where the stored bytes end.

If there is nothing to recall, both keys do nothing, just as they do now. After "go" and Esc, Ctrl+D followed by Enter returns "g", whereas today it returns an empty string. One consequence deserves mention: if the player presses Esc and starts a different, shorter line, Ctrl+F appends whatever remains of the old line beyond the new text. That follows from replacing by position, and a single Esc clears it again. Without one of the two recall keys, erased text never reaches the result, because Enter returns only the part within the current length.

The buffer is created inside `readLine`, so its contents disappear when the call returns. Keeping the previous answer for the next prompt would need state in `Console`, and it could offer text that has nothing to do with the new question. Recall within a single line is enough to solve the problem described here.

Recalled characters go through `screen_.put`, like typed ones, so their cells are marked as written before the next wait. A front that speaks what was written therefore gets the restored text in the same way as typed text. The text is echoed in whatever colours are current, which is also how typed input behaves.

Tests should pin down the replacement example above, the single-character recall after Esc, and both keys on a line with nothing erased. Another case should fill the line to 126 characters, press Esc and then Ctrl+F, and expect the same 126 characters back. A second `readLine` call that begins with Ctrl+F should return an empty string on Enter. It is also worth checking the row on the screen, not just the result, and using a byte such as 0x91 to confirm that high characters survive the round trip. The existing checks, such as the one that expects "hra1\x91", should pass as before, since input without the two new keys gives the same result.

@@ -3,12 +3,61 @@
  * bytes between them. Readers take from the front of the queue and block only when it is empty, so
  * keys typed ahead are used in order. Each return from a wait clears the screen's written marks,
  * so at the next wait they cover just what was written in between.
+ *
+ * While a line is being typed, what is erased from it can be brought back until Enter ends the
+ * line: Ctrl+D recalls one character, Ctrl+F all of them.
  */
 #include "console/console.h"
 
 #include "console/keys.h"
 
 namespace korvan {
+
+namespace {
+
+// The control bytes that bring erased input back.
+constexpr std::uint8_t kRecallOne = 4;  // Ctrl+D
+constexpr std::uint8_t kRecallAll = 6;  // Ctrl+F
+
+// A line being typed. Erasing only shortens the line; the erased bytes stay behind its end, in
+// their places, until they are recalled or typed over.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return length_ == 0; }
+    bool full() const { return length_ == limit_; }
+    bool hasErased() const { return length_ < bytes_.size(); }
+    std::string text() const { return bytes_.substr(0, length_); }
+
+    // Adds a byte to a line that is not full. It takes the place of the byte erased there, so a
+    // wrong letter can be replaced and the rest recalled.
+    void type(std::uint8_t k) {
+        if (hasErased()) {
+            bytes_[length_] = static_cast<char>(k);
+        } else {
+            bytes_ += static_cast<char>(k);
+        }
+        ++length_;
+    }
+
+    // Takes the last byte off a line that is not empty.
+    void eraseLast() { --length_; }
+
+    // Puts the next erased byte back on the line and returns it; there must be one.
+    std::uint8_t recallNext() {
+        const auto k = static_cast<std::uint8_t>(bytes_[length_]);
+        ++length_;
+        return k;
+    }
+
+private:
+    std::string bytes_;       // the line, then what was erased from its end
+    std::size_t length_ = 0;  // how many of the bytes belong to the line
+    std::size_t limit_;
+};
+
+}  // namespace
 
 bool Console::keyWaiting() {
     if (keys_.empty()) backend_.poll(keys_);
@@ -58,7 +107,8 @@
 }
 
 std::string Console::readLine() {
-    std::string line;
+    // Made anew for each line, so nothing of an earlier answer can be recalled.
+    LineBuffer line(kMaxLine);
     for (;;) {
         waitFor(WaitKind::Line);
         const std::uint8_t k = keys_.front();
@@ -69,19 +119,23 @@
             keys_.pop_front();
         } else if (k == key::Enter) {
             screen_.newLine();
-            return line;
+            return line.text();
         } else if (k == key::Backspace) {
             if (!line.empty()) {
-                line.pop_back();
+                line.eraseLast();
                 eraseLastEchoed();
             }
         } else if (k == key::Esc) {
             while (!line.empty()) {
-                line.pop_back();
+                line.eraseLast();
                 eraseLastEchoed();
             }
-        } else if (k >= 32 && line.size() < kMaxLine) {
-            line += static_cast<char>(k);
+        } else if (k == kRecallOne) {
+            if (line.hasErased()) screen_.put(line.recallNext());
+        } else if (k == kRecallAll) {
+            while (line.hasErased()) screen_.put(line.recallNext());
+        } else if (k >= 32 && !line.full()) {
+            line.type(k);
             screen_.put(k);
         }
     }
